When a check in the parked choice window tests fails, the output says too little. In the test that loops over choice kinds 1 to 4, some failures end in a bare digit and others do not say which kind was running. The remaining tests print only compared values, such as picture pointers, with no word on what went wrong. Every failed check should state in plain words what did not happen. A failure in the loop should also name the kind and the list it stands for. What the tests check must stay the same.

The loop in AParkedListComesBackWithItsItemsHighlightAndKind runs the same checks for kinds 1, 2, 3 and 4, so a line number alone does not identify a failure. Some of its checks stream `kind` into the assertion, but the checks on `parked.Parked()`, the three `Texts().empty()` calls, `ChoiceKind()` and `highlight.Index()` stream nothing. The kind therefore reaches the output only for part of the checks, and where it does, it is a lone digit with no label.

Take the highlight as an example. Suppose `Unpark` forgot to put it back for kind 4 only. The present line reports that `w.Choices().highlight.Index()` is -1 where 1 is expected, and nothing more. All four iterations share that line, so I would have to count the failures or step through the loop to learn that the select-pop is the broken case. With the new lines, the same failure says that the highlight did not come back, and the trace names choice kind 4 and the select-pop.

The popup's item count is a second example. If the popup stayed empty for kind 3, the present output shows a size of 0 against an expected 1, followed by "3". A reader can easily take that digit for another count. The new text says that the number is the count of items in the popup, which returns for kind 3 alone, and the kind itself moves into a labelled trace.

For the kind I use `SCOPED_TRACE` at the top of the loop body instead of extending `<< kind` to the checks that lack it. The trace covers everything in the iteration, including the fixture setup and any check someone adds later, so the kind cannot be forgotten on one line again. It goes out of scope at the end of each iteration, which means that a failure for kind 2 does not also carry the label of kind 1. Once the trace is there, the streamed digits are redundant, and their place goes to text that describes the check.

The label comes from a small function, `KindLabel`, beside `FillList`. The window's own header gives the meaning of the numbers: 1 and 2 are lists in the window, 3 is the popup and 4 is the select-pop. The function returns the number together with that name, because both are useful: the number matches the loop and the name matches the members of `Choices()`. Kinds 1 and 2 share a name but keep their numbers, so they can still be told apart. Any other number gets a label without a name, since guessing one would mislead.

I considered turning the loop into a parameterised test, which would put the kind into the test name. That changes how the test is listed and filtered, and it needs a test class and an instantiation for a problem that is only about output. The loop body works as it is, so a trace is the smaller and more direct remedy.

The messages describe the failure, not the expectation, wherever that reads naturally: "the popup was not emptied", "the highlight did not come back". Such a message appears only when the check fails, so a sentence stating the desired behaviour could be read as a report that it holds. The exceptions are the two item counts and the check on `ParkedListShowsPicture()`. Each of these can fail in two directions, with a list that is missing or one that should not be there, so their text gives the rule, and the compared values show which way it broke.

In the picture test the same expression, `w.Choices().popupWin.PopupPicture()` compared with `nullptr`, is checked twice: once after `EmptyWindowLists` and once after `Unpark`. The two failures differ only in their line numbers today, although they mean different faults. One is a picture that was never let go, and the other is a picture of the old showing that came back from the copy. Separate messages make that distinction directly. The two `ASSERT_NE` checks before parking get a message as well, because a failure there means that the setup built no picture, not that parking is wrong.

The frame tile test gains the most from words. `popup.Tiles()` is a vector of shared pointers, so a mismatch prints addresses that say nothing to a reader. The first and the last check already carry the meaning in trailing comments, "the popup keeps its own" and "given back only once", but a comment does not reach the test log. I turn those remarks into messages and give the middle check one too. The longer comments above the `KeepFrameTiles` calls stay, as they explain why the same call acts in two ways.

DiscardedWindowsAreNotShownAgain has two booleans on `RestorePending()`, one after `RequestRestore` and one after `CancelRestore`. A plain true or false mismatch there leaves the reader to look up which call was meant to take effect. The messages name the request and its cancelling, and the two checks after `Discard` say that the discarded lists still count as parked or came back.

No compared expression, expected value or order of calls changes, so the tests accept and reject exactly what they do now. This matters for `own.TakeRedraw()` and `parked.Unpark(w)`, which change state when they are called: each still runs once, in the same place, and no message calls them again. The streamed texts are constant strings, and building the label has no effect on the window or on `parked`.

There is no need for a new include, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with gtest, and the file includes both. I do not add a test for the messages, since they carry no behaviour of the program. A sensible manual check is to alter one expected value locally, for instance the highlight index, and confirm that each of the four failures names its own kind.

@@ -27,9 +27,26 @@
   list.TakeRedraw();
 }
 
+// The choice kind as a failure names it: its number and the list it stands for.
+std::string KindLabel(int kind) {
+  const std::string number = "choice kind " + std::to_string(kind);
+  switch (kind) {
+    case 1:
+    case 2:
+      return number + " (the window's list)";
+    case 3:
+      return number + " (the popup)";
+    case 4:
+      return number + " (the select-pop)";
+    default:
+      return number;
+  }
+}
+
 TEST(ParkedChoiceWindows, AParkedListComesBackWithItsItemsHighlightAndKind) {
   // Kind 3 and 4 bring back their own list as well as the window's; each is drawn again.
   for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(KindLabel(kind));
     test::TextWindowFixture f;
     CTextWin& w = f.win;
     FillList(w.Choices().selectWin, "a", 10);
@@ -42,29 +59,33 @@
     // would leave nothing to park.
     parked.Park(w);
     ParkedChoiceWindows::EmptyWindowLists(w);
-    EXPECT_TRUE(parked.Parked());
-    EXPECT_EQ(parked.ParkedListShowsPicture(), kind >= 3) << kind;
-    EXPECT_TRUE(w.Choices().selectWin.Texts().empty());
-    EXPECT_TRUE(w.Choices().popupWin.Texts().empty());
-    EXPECT_TRUE(w.Choices().selectpopWin.Texts().empty());
+    EXPECT_TRUE(parked.Parked()) << "the lists do not count as parked after Park";
+    EXPECT_EQ(parked.ParkedListShowsPicture(), kind >= 3)
+        << "only a parked popup or select-pop has its picture on the screen";
+    EXPECT_TRUE(w.Choices().selectWin.Texts().empty()) << "the window's list was not emptied";
+    EXPECT_TRUE(w.Choices().popupWin.Texts().empty()) << "the popup was not emptied";
+    EXPECT_TRUE(w.Choices().selectpopWin.Texts().empty()) << "the select-pop was not emptied";
 
     // A menu script may change the highlight and the kind; the return puts them back.
     w.Choices().highlight.Set(-1);
     w.SetChoiceKind(0);
-    EXPECT_EQ(parked.Unpark(w), std::optional<int>{kind});
-    EXPECT_FALSE(parked.Parked());
-    EXPECT_EQ(w.ChoiceKind(), kind);
-    EXPECT_EQ(w.Choices().highlight.Index(), 1);
-    EXPECT_EQ(w.Choices().selectWin.Values(), std::vector<std::int32_t>{10}) << kind;
+    EXPECT_EQ(parked.Unpark(w), std::optional<int>{kind}) << "Unpark did not return the kind";
+    EXPECT_FALSE(parked.Parked()) << "the lists still count as parked after Unpark";
+    EXPECT_EQ(w.ChoiceKind(), kind) << "the window did not get its kind back";
+    EXPECT_EQ(w.Choices().highlight.Index(), 1) << "the highlight did not come back";
+    EXPECT_EQ(w.Choices().selectWin.Values(), std::vector<std::int32_t>{10})
+        << "the window's list did not come back with its item";
     // For kind 3 the window's list and the popup return while the third list stays empty; for kind
     // 4 the popup stays empty instead. Kinds 1 and 2 bring back the window's list alone.
-    EXPECT_EQ(w.Choices().popupWin.Values().size(), kind == 3 ? 1u : 0u) << kind;
-    EXPECT_EQ(w.Choices().selectpopWin.Values().size(), kind == 4 ? 1u : 0u) << kind;
+    EXPECT_EQ(w.Choices().popupWin.Values().size(), kind == 3 ? 1u : 0u)
+        << "items in the popup, which returns for kind 3 alone";
+    EXPECT_EQ(w.Choices().selectpopWin.Values().size(), kind == 4 ? 1u : 0u)
+        << "items in the select-pop, which returns for kind 4 alone";
     CSelectWin& own = kind == 3   ? w.Choices().popupWin
                       : kind == 4 ? w.Choices().selectpopWin
                                   : w.Choices().selectWin;
-    EXPECT_TRUE(own.TakeRedraw()) << kind;
-    EXPECT_EQ(parked.Unpark(w), std::nullopt);
+    EXPECT_TRUE(own.TakeRedraw()) << "the returned list is not marked to be drawn again";
+    EXPECT_EQ(parked.Unpark(w), std::nullopt) << "a second Unpark returned a kind";
   }
 }
 
@@ -77,20 +98,23 @@
   test::LoadLayout(popup, {.popupWidth = 30, .popupHeight = 30, .laidOut = 1});
   popup.BuildPicture();
   // Without a picture built here, the null checks after parking would prove nothing.
-  ASSERT_NE(popup.PopupPicture(), nullptr);
+  ASSERT_NE(popup.PopupPicture(), nullptr) << "the setup built no popup picture";
   w.Choices().selectpopWin.BuildListPicture(640, 480, -1, 24);
-  ASSERT_NE(w.Choices().selectpopWin.ListPicture(), nullptr);
+  ASSERT_NE(w.Choices().selectpopWin.ListPicture(), nullptr) << "the setup built no list picture";
   w.SetChoiceKind(3);
   ParkedChoiceWindows parked;
   parked.Park(w);
   ParkedChoiceWindows::EmptyWindowLists(w);
-  EXPECT_EQ(w.Choices().popupWin.PopupPicture(), nullptr);
-  EXPECT_FALSE(w.Choices().popupWin.LaidOut());
-  EXPECT_EQ(w.Choices().selectpopWin.ListPicture(), nullptr);
-  EXPECT_FALSE(w.Choices().selectpopWin.Built());
+  EXPECT_EQ(w.Choices().popupWin.PopupPicture(), nullptr)
+      << "the emptied popup still holds its picture";
+  EXPECT_FALSE(w.Choices().popupWin.LaidOut()) << "the emptied popup still counts as laid out";
+  EXPECT_EQ(w.Choices().selectpopWin.ListPicture(), nullptr)
+      << "the emptied select-pop still holds its picture";
+  EXPECT_FALSE(w.Choices().selectpopWin.Built()) << "the emptied select-pop still counts as built";
   parked.Unpark(w);
   // The popup is built anew from the copy: no picture of the old showing comes back.
-  EXPECT_EQ(w.Choices().popupWin.PopupPicture(), nullptr);
+  EXPECT_EQ(w.Choices().popupWin.PopupPicture(), nullptr)
+      << "the popup picture of the old showing came back";
 }
 
 TEST(ParkedChoiceWindows, FrameTilesAreKeptWhileThePopupHoldsThemAndGivenBackOnce) {
@@ -100,15 +124,15 @@
   popup.CutFrameTiles();
   const std::vector<PicturePtr> tiles = popup.Tiles();
   parked.KeepFrameTiles(popup);
-  EXPECT_EQ(popup.Tiles(), tiles);  // the popup keeps its own
+  EXPECT_EQ(popup.Tiles(), tiles) << "the popup lost its own tiles when they were kept";
   popup.ReleasePictures();
   // The same call now works the other way: the popup has no tiles, so it receives the kept ones.
   parked.KeepFrameTiles(popup);
-  EXPECT_EQ(popup.Tiles(), tiles);
+  EXPECT_EQ(popup.Tiles(), tiles) << "the popup did not get the kept tiles back";
   popup.ReleasePictures();
   // No call was made while the popup held the returned tiles, so nothing was kept anew.
   parked.KeepFrameTiles(popup);
-  EXPECT_TRUE(popup.Tiles().empty());  // given back only once
+  EXPECT_TRUE(popup.Tiles().empty()) << "the kept tiles were given back a second time";
 }
 
 TEST(ParkedChoiceWindows, DiscardedWindowsAreNotShownAgain) {
@@ -118,15 +142,15 @@
   ParkedChoiceWindows parked;
   parked.Park(f.win);
   parked.Discard();
-  EXPECT_FALSE(parked.Parked());
-  EXPECT_EQ(parked.Unpark(f.win), std::nullopt);
+  EXPECT_FALSE(parked.Parked()) << "the discarded lists still count as parked";
+  EXPECT_EQ(parked.Unpark(f.win), std::nullopt) << "the discarded lists came back";
 
   // The restore request is separate from the parked copy: it can be pending although nothing is
   // parked.
   parked.RequestRestore();
-  EXPECT_TRUE(parked.RestorePending());
+  EXPECT_TRUE(parked.RestorePending()) << "the restore request is not pending";
   parked.CancelRestore();
-  EXPECT_FALSE(parked.RestorePending());
+  EXPECT_FALSE(parked.RestorePending()) << "the cancelled restore request is still pending";
 }
 
 }  // namespace
